The date format presets of the file-info step are the same four patterns for everyone. Someone whose region writes the month first, or the day first with dashes, has no preset in that order. Please also offer the date in the order of the application's locale, both alone and with the time, as numeric patterns that are safe in a file name. The four present presets must stay first and in their order, and no pattern may appear twice. A locale whose short date is not purely numeric, or contains quoted text, should add nothing. The list may still be settled once per run.

datePresets() returns a static QStringList with four literals: yyyy-MM-dd, yyyyMMdd, yyyy-MM-dd HH.mm.ss and dd.MM.yyyy. Nothing in that function looks at a locale, so the choice is identical everywhere. Three of the patterns start with the year, and the only day-first one uses dots. A user who writes 12-31-2024 or 31-12-2024 finds no matching entry. The list exists to save people from composing a pattern, so this is a gap in its own job.

The obvious small answer is to add MM-dd-yyyy and dd-MM-yyyy as two more literals. I decide against that because every user would then see both, and these two orders are easily confused: 03-04-2024 is a different day in each. Offering only the order that the user's own locale uses keeps the menu short and avoids that ambiguity. The fixed year-first patterns remain for anyone who wants a neutral form.

QLocale already knows the regional order through dateFormat(QLocale::ShortFormat), but I cannot pass that string on unchanged. It often contains slashes, which are directory separators and have no place in a file name. It may also have single-digit days or a two-digit year, which make names uneven. Finally, it is a Qt format, while OptionTexts promises ICU patterns. So I take only two things from it: the order of day, month and year, and whether it uses a dot. The pattern itself is built from dd, MM and yyyy, which mean the same in both notations.

The order comes from the positions of the first d, M and y in the short format. I pair each position with its field, sort the three pairs and join the fields. If one letter is absent, its position is -1, which sorts to the front, so a single check of the first pair covers every missing field. The separator is a dot when the locale's format has one and a dash otherwise. Other characters, such as spaces or a trailing dot, simply do not reach the result.

Two kinds of short format need to be refused rather than guessed at. Quoted text can contain a d, an M or a y that is not a field, so a position search could be fooled by it. A run of MMM or ddd means a month or weekday name, which shows that the region's short form is not a numeric date. In both cases the helper returns an empty string and nothing is added. That loses a few locales whose quoted text would have been harmless, but their users keep the four patterns they have today, which is better than an invented order.

The present list already pairs yyyy-MM-dd with a variant that carries HH.mm.ss, and I follow that for the regional date. Many photos share a day, so the time is a natural companion. Each of the two candidates is checked against the list separately, because one can be a duplicate while the other is not. Appending at the end keeps the positions of the present four, which matters if some code selects a preset by index.

Take a default locale whose short format is M/d/yy, as in US English. The present function returns the four literals. With the change, the positions are 0 for M, 2 for d and 5 for y minus one, that is 4, so the order is month, day, year, and the separator is a dash. The list gains MM-dd-yyyy and MM-dd-yyyy HH.mm.ss and has six entries. With dd.MM.yy, as in German, the date becomes dd.MM.yyyy, which is already there, so only dd.MM.yyyy HH.mm.ss is added and the list has five. With yyyy-MM-dd both candidates are present already and the list stays at four.

I read the default-constructed QLocale rather than QLocale::system(), so that a locale set by the application is respected. The list is still built on the first call, because callers receive a reference that has to stay valid. The consequence is that the locale is read only once, and a later QLocale::setDefault() does not alter the presets. I state that in the comment, since it would otherwise surprise someone. Rebuilding the list on a locale change would put references already handed out at risk for very little gain.

The signature and the return type stay as they are, so the declaration in the class needs no change. Its description of the list as ICU patterns also remains true. The presets menu probably creates one entry per element, in which case the additional patterns appear without further work. It still has to be checked that nothing assumes exactly four presets.

A test should set the default locale before its first call to datePresets(), and it needs a separate process for each locale because of the static list. It should pin the six entries for M/d/yy in order, the single addition for dd.MM.yy, and an unchanged list for a year-first dashed format. One more case with a named month should confirm that nothing is added. In every case the first four entries should equal the present literals, and no entry should contain a slash.

@@ -3,9 +3,61 @@
  * that the class declares. Each switch returns its listed cases early and lets the last case break
  * out, so that case and any value outside the enum's cases both get the title returned after the
  * switch. For example, a TrimType outside its three cases comes out as "First/last characters".
- * The date presets form a static list built once and shared by reference.
+ * The date presets form a static list built once and shared by reference: four fixed patterns,
+ * followed by the date order of the default locale where the fixed ones do not cover it.
  */
 #include "operations/optiontexts.h"
+
+#include <QLocale>
+
+#include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// The date order of `locale` as an ICU pattern fit for a file name: two digits for the day and
+// the month, four for the year, with dots if the locale writes dots and dashes otherwise.
+// Empty if the locale's short date is not plainly a numeric day, month and year.
+QString regionalDatePattern(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    // Quoted text may hold the letters looked for below; three letters in a row stand for
+    // the name of a month or a weekday.
+    if (format.contains(QLatin1Char('\'')) || format.contains(QLatin1String("MMM"))
+        || format.contains(QLatin1String("ddd")))
+        return {};
+
+    using Field = std::pair<qsizetype, QString>;
+    std::array<Field, 3> fields{Field{format.indexOf(QLatin1Char('d')), QStringLiteral("dd")},
+                                Field{format.indexOf(QLatin1Char('M')), QStringLiteral("MM")},
+                                Field{format.indexOf(QLatin1Char('y')), QStringLiteral("yyyy")}};
+    std::sort(fields.begin(), fields.end());
+    // A field that the format lacks has the position -1 and so comes first.
+    if (fields[0].first < 0)
+        return {};
+
+    // Never the locale's slash: it would separate directories.
+    const QChar separator =
+        format.contains(QLatin1Char('.')) ? QLatin1Char('.') : QLatin1Char('-');
+    return QStringList{fields[0].second, fields[1].second, fields[2].second}.join(separator);
+}
+
+// `presets` followed by the date of `locale`, alone and with the time, unless already listed.
+QStringList withRegionalPresets(QStringList presets, const QLocale &locale)
+{
+    const QString date = regionalDatePattern(locale);
+    if (date.isEmpty())
+        return presets;
+    const QStringList candidates{date, date + QStringLiteral(" HH.mm.ss")};
+    for (const QString &candidate : candidates) {
+        if (!presets.contains(candidate))
+            presets.append(candidate);
+    }
+    return presets;
+}
+
+} // namespace
 
 QString OptionTexts::title(ReplaceOccurrence value)
 {
@@ -119,9 +171,10 @@
 const QStringList &OptionTexts::datePresets()
 {
     // Built on the first call and kept for the rest of the program, so the returned reference
-    // stays valid.
-    static const QStringList presets{QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
-                                     QStringLiteral("yyyy-MM-dd HH.mm.ss"),
-                                     QStringLiteral("dd.MM.yyyy")};
+    // stays valid. The default locale is read at that call too; changing it later has no effect.
+    static const QStringList presets = withRegionalPresets(
+        {QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyyMMdd"),
+         QStringLiteral("yyyy-MM-dd HH.mm.ss"), QStringLiteral("dd.MM.yyyy")},
+        QLocale());
     return presets;
 }
